In the warming tests, the cases that tell draws apart by their blending are hard to read. Every such object spells out a placement around a material made on the spot, each goes through a separate step to become a scene, and the expected blendings are then compared draw by draw with hand-written indices. What a case is about gets lost in this. These cases should state just the objects, their blending, the layers and the expected order of draws. Every check has to stay as strict as it is, and a failed blending check must still tell which draw it concerns.

The cases I am looking at use blending as a label. An object gets a material whose blend function differs from the others, so that a draw can later be recognised by the blending in its material state. The label is the only thing that matters about that material, yet the present lines build it in full each time, as `object_at_origin(object_model, mesh, material_of(b, blend_add))` or the same with `object_genmesh`.

The second repetition is the scene. `show` takes a scene handle, so a case that wants one layer with one object writes `b.show(0, b.scene({...}))`. With the nested material this becomes five levels of brackets, and in the case about layers that are never seen, the length 500 and the pause 1300 end up far from the track number. Those two numbers are exactly what that case is about.

The third repetition is the checking. Three cases require a count of draws and then compare `b.state(0).blending`, `b.state(1).blending` and so on, each with a literal index. The count and the list of indices say the same thing twice, and when somebody adds an object, both have to be kept in step by hand.

I take the three repetitions separately, because they do not always occur together. A static `blended_object` next to `material_of` makes an object of a given kind with a new material of the given blending. An overload of `show` takes the objects themselves and makes the scene. A bench member `check_blendings` plans, requires the count and compares the blendings in order.

One alternative is a single helper that takes a track, a mesh and a blending and does everything at once. It would suit the case with four separate scenes, but not the first case, where `first` stands twice in one scene and `second` comes back in the next. Those repeats must be the same object with the same material handle, so the object has to exist as a value before it is shown. It would not suit the hidden object either, because its `visibility` is set between making it and showing it.

The kind is a parameter of `blended_object` because the lake and the swarm are `object_genmesh` while the others are `object_model`. `material_of` keeps its place and its signature, since the glyphs of the font hold a material handle and no object, so they still need it directly. Because `blended_object` takes a `frame_bench&` like its neighbour, a `warming_bench` can be passed as it is.

The overload of `show` must not disturb calls that pass a handle. The constructor of `std::vector` that takes a size is explicit, so an integer argument can only select the version with `uint32_t scene`, and the new version calls that one with the handle that `scene(objects)` returns. In the other direction, a braced list of `scene_object` values cannot become a `uint32_t`, so it can only select the vector. The defaults of 1000 for the length and 0 for the pause are the same in both, so leaving them out means the same either way.

For the first case the present lines make materials for alpha, add and subtract, show two scenes on track 0 and one on track 3, then require 3 draws and compare three states. With the new lines the same three materials are made in the same order, and `b.check_blendings({blend_alpha, blend_add, blend_subtract})` requires 3, the size of the list, and compares draws 0, 1 and 2 with those values. If warming added a draw for the repeated `first`, the count would be 4 and the requirement would fail, just as it does now.

For the case about layers that are never seen, the alpha scene is still made without a layer, the add layer keeps its length of 1050, the replace layer its 40, and the subtract layer its length of 500 after a pause of 1300. The expected list is `{blend_add}`, so one draw is required and draw 0 must have blending 1, as before. The unshown scene keeps its explicit `b.scene` call, because the overload would put it on a track and defeat the case.

A shared check has one cost: a failure is reported at a line inside the bench and no longer at the line of the case. The test framework names the running test case, but the index would be lost, so the loop captures `draw` before each comparison. The count uses `REQUIRE`, as in the three cases today, because reading `state(draw)` beyond the planned draws would index outside the vectors. After the call, `warmed` still holds the plan, which the text and effect case needs for its check on the positions of draw 1.

I do not force the other checks into the new form. The case of the mesh without a material asks whether a material was applied at all for its first draw, which is not a statement about a blending, so there just the object and the call of `show` change. The hidden object and the limit on looking check only a count, 1 in the first and 2 or 1 in the second depending on the number of scenes, and they keep doing so. In the limit case the vector of `max_scene_objects` copies goes straight to `show`.

No new case is needed, since nothing about warming changes and the existing cases exercise all three helpers. What has to hold is that each case still expects the same count and the same order. One detail does shift: with `add_mesh(b)` as an argument of `blended_object`, the mesh is always made before the material, whereas the order of the two was unspecified until now. They live in different tables, so their handles do not depend on it.

@@ -42,6 +42,20 @@
         layer_record layer = make_layer(render_simple, length, scene);
         layer.space_before = pause;
         add_layer(content, track, layer);
+    }
+    // The same with a new scene of the given objects.
+    void show(uint32_t track, const std::vector<scene_object>& objects, uint32_t length = 1000, uint32_t pause = 0)
+    {
+        show(track, scene(objects), length, pause);
+    }
+    // Calls draws() and checks that there is one draw for each of these blendings, in this order.
+    void check_blendings(const std::vector<uint8_t>& expected)
+    {
+        REQUIRE(draws() == expected.size());
+        for (size_t draw = 0; draw < expected.size(); ++draw) {
+            CAPTURE(draw); // a failure is reported here, so it has to say which draw it means
+            CHECK(state(draw).blending == expected[draw]);
+        }
     }
     size_t draws()
     {
@@ -86,25 +100,28 @@
     return handle;
 }
 
+// An object at the origin with a new material of that blending, by which its draw can be told from others.
+static scene_object blended_object(frame_bench& b, object_kind kind, uint32_t object, uint8_t blending)
+{
+    return object_at_origin(kind, object, material_of(b, blending));
+}
+
 // ---- what is drawn ------------------------------------------------------------------
 
 TEST_CASE("each way of drawing of each scene is drawn once, wherever it comes again")
 {
     warming_bench b;
     const uint32_t mesh = add_mesh(b);
-    const scene_object first = object_at_origin(object_model, mesh, material_of(b, blend_alpha));
-    const scene_object second = object_at_origin(object_model, mesh, material_of(b, blend_add));
+    const scene_object first = blended_object(b, object_model, mesh, blend_alpha);
+    const scene_object second = blended_object(b, object_model, mesh, blend_add);
     // `first` comes twice in this scene and `second` again in the next one; neither repeat adds a
     // draw.
-    b.show(0, b.scene({first, second, first}));
-    b.show(0, b.scene({second}));
+    b.show(0, {first, second, first});
+    b.show(0, {second});
     // A layer on another track is looked at as well, so its subtract material gives the third
     // draw.
-    b.show(3, b.scene({object_at_origin(object_model, mesh, material_of(b, blend_subtract))}));
-    REQUIRE(b.draws() == 3);
-    CHECK(b.state(0).blending == blend_alpha);
-    CHECK(b.state(1).blending == blend_add);
-    CHECK(b.state(2).blending == blend_subtract);
+    b.show(3, {blended_object(b, object_model, mesh, blend_subtract)});
+    b.check_blendings({blend_alpha, blend_add, blend_subtract});
 }
 
 TEST_CASE("a scene that no layer shows and a layer that is never seen are not warmed")
@@ -112,23 +129,21 @@
     warming_bench b;
     const uint32_t mesh = add_mesh(b);
     // Added, but no layer shows it.
-    b.scene({object_at_origin(object_model, mesh, material_of(b, blend_alpha))});
-    b.show(0, b.scene({object_at_origin(object_model, mesh, material_of(b, blend_add))}), 1050);
-    b.show(0, b.scene({object_at_origin(object_model, mesh, material_of(b, blend_replace))}), 40); // inside one second
-    b.show(
-        2, b.scene({object_at_origin(object_model, mesh, material_of(b, blend_subtract))}), 500, 1300); // after the end
+    b.scene({blended_object(b, object_model, mesh, blend_alpha)});
+    b.show(0, {blended_object(b, object_model, mesh, blend_add)}, 1050);
+    b.show(0, {blended_object(b, object_model, mesh, blend_replace)}, 40); // inside one second
+    b.show(2, {blended_object(b, object_model, mesh, blend_subtract)}, 500, 1300); // after the end
     // Of the four scenes only the add one is expected to give a draw.
-    REQUIRE(b.draws() == 1);
-    CHECK(b.state(0).blending == blend_add);
+    b.check_blendings({blend_add});
 }
 
 TEST_CASE("hidden objects are warmed, for they may come to be shown")
 {
     warming_bench b;
-    scene_object hidden = object_at_origin(object_model, add_mesh(b), material_of(b, blend_add));
+    scene_object hidden = blended_object(b, object_model, add_mesh(b), blend_add);
     // A constant visibility of 0 hides the object in every frame, and still one draw is expected.
     hidden.visibility = add_function(b.content, constant_function(0.0f));
-    b.show(0, b.scene({hidden}));
+    b.show(0, {hidden});
     CHECK(b.draws() == 1);
 }
 
@@ -146,13 +161,11 @@
     const uint32_t lake = add_effect(b, mesh_effect_lake, 0);
     const uint32_t swarm = add_effect(b, mesh_effect_particles, 0);
     b.show(0,
-        b.scene({text, object_at_origin(object_genmesh, lake, material_of(b, blend_add)),
-            object_at_origin(object_genmesh, swarm, material_of(b, blend_replace))}));
+        {text, blended_object(b, object_genmesh, lake, blend_add),
+            blended_object(b, object_genmesh, swarm, blend_replace)});
     // The text's letter and the lake give the two draws; the particle effect, with its replace
     // material, is the mesh without triangles.
-    REQUIRE(b.draws() == 2);
-    CHECK(b.state(0).blending == blend_alpha);
-    CHECK(b.state(1).blending == blend_add);
+    b.check_blendings({blend_alpha, blend_add});
     // An effect's draw reads its positions straight from the effect's mesh.
     CHECK(b.warmed.draws[1].positions.data == table_get(b.d.effect_table, lake)->mesh.positions);
 }
@@ -163,7 +176,7 @@
     const uint32_t lake = add_effect(b, mesh_effect_lake, 0);
     // Material 0 is none, so the bare mesh takes whatever material state stands at that point.
     const scene_object bare = object_at_origin(object_genmesh, lake, 0);
-    b.show(0, b.scene({bare, object_at_origin(object_model, add_mesh(b), material_of(b, blend_add))}));
+    b.show(0, {bare, blended_object(b, object_model, add_mesh(b), blend_add)});
     // Three draws: the bare mesh before any material, the add object, and the bare mesh again with
     // the add state left standing.
     REQUIRE(b.draws() == 3);
@@ -386,11 +399,11 @@
     for (const uint32_t scenes : {150u, max_warming_looks / max_scene_objects / 2 + 8}) { // each is looked at twice
         warming_bench b;
         const uint32_t mesh = add_mesh(b);
-        const scene_object object = object_at_origin(object_model, mesh, material_of(b, blend_add));
+        const scene_object object = blended_object(b, object_model, mesh, blend_add);
         for (uint32_t number = 0; number < scenes; ++number)
-            b.show(number / 150, b.scene(std::vector<scene_object>(max_scene_objects, object)), 100);
+            b.show(number / 150, std::vector<scene_object>(max_scene_objects, object), 100);
         // The alpha scene comes only after a pause of 14900 on track 2.
-        b.show(2, b.scene({object_at_origin(object_model, mesh, material_of(b, blend_alpha))}), 100, 14900);
+        b.show(2, {blended_object(b, object_model, mesh, blend_alpha)}, 100, 14900);
         // Within the limit both materials are drawn; past it, only the add one that was met first.
         CHECK(b.draws() == (scenes == 150 ? 2 : 1));
     }
